A performance file that contains a good "# length N ms" line loses its length as soon as the text "# length " appears again further down, for instance in a remark such as "# length checked by ear" or inside a clip's file name on an action line. The render then silently runs to one second past the last action instead of the stated length. Such later text should be passed over, so that the last usable length line in the file decides. A file without any usable length line should still be timed from its actions.

performanceLengthMs makes a single call to text.rfind(kLengthStart) and judges only the occurrence it returns. If that occurrence starts a line, carries a number from 0 to kLatestScriptTimeMs and is followed by " ms", the number is the length. If any of those tests fails, control drops straight to the loop over the actions. The function never asks whether an earlier occurrence would have passed.

That is harmless for a recording the program has just saved, because the length line is the last line written. It matters once somebody edits the file, which the plain-text format invites. A remark below the length line, or an action added at the end whose file name contains "# length ", becomes the last occurrence and hides the real line above it. The existing comment already says that such text in a file name does not count, but in practice it counts enough to cancel a valid line.

Take the text "0 event 0 0 64 1\n# length 7340 ms\n# length checked by ear\n" with its one action at time 0. Today rfind lands on the remark, std::from_chars finds no digits and reports an error, and the result is the last action's time plus kTailMs, which is 1000. With the new search the remark is rejected, the next occurrence towards the start is "# length 7340 ms", and the result is 7340. The render takes its frame count from this value, so the present behaviour cuts more than six seconds off the end without a word.

The second case is a good length line of 5000 ms followed by an action line that contains "# length 3 ms" in the middle of a file name. The present code sees a character other than a line break before the match and gives up on length lines altogether. The new code rejects that match for the same reason, then goes on to the 5000 ms line and returns 5000.

I want to keep the rule for what a usable line is and change only how many candidates it is applied to. So the test moves into a helper, lengthAt, which takes the text and a position and returns an optional number of milliseconds. The conditions are the same as before: start of the text or a preceding '\n' or '\r', a parse without error, the same bounds at both ends, and the same " ms" prefix after the digits. In particular, "# length 5 msec" passes today because only the prefix is compared, and it continues to pass.

A second helper, lastUsableLength, walks from the last occurrence towards the start and returns the first one that lengthAt accepts. Searching from the end keeps the present precedence: with two good lines, the later one still wins, as it does now. A search from the start would have to remember the latest good value and scan the whole text every time, while from the end the common case is settled at the first match. Splitting the text into lines would also work, but it needs its own treatment of '\r' and '\n', which the single check on the preceding character already covers.

The delicate spot in the loop is a rejected match at position 0. Continuing with at - 1 would wrap to the largest std::size_t, rfind would start again from the end of the text, and the loop would never finish. The loop therefore stops when at is 0. For any other position, rfind with at - 1 can only return a match that starts earlier, so every step makes progress. Each search also resumes where the previous one stopped, so a text with many bad candidates is not scanned from its end again and again, which matters for a function that a fuzzer also feeds.

One consequence deserves a decision: a later line that starts correctly but holds an unusable number, say a negative one, is now passed over in favour of an earlier good line, where today it leads to the actions. I think that is right, because an explicit and valid statement in the file is a better guess than the last action. Stopping at the first line-start match would fix the file-name case but leave the remark case as it is, and the remark is the more likely of the two. If no candidate passes, the optional is empty and the fallback to the actions runs as before.

The text " ms" is currently spelled out both where the line is written and where it is read. Since I am moving the reading side anyway, I give it a constant, kLengthEnd, next to kLengthStart, so the writer and the reader share both halves of the line. recordingLengthLine still produces "# length 7340 ms" for 7340, so saved files do not change. The description at the top has to say that the last usable line decides, and <optional> is included because the helpers use it directly.

Tests should pin the remark after a good line, the file name after a good line, and a negative or oversized number after a good line, each giving the earlier length. Two good lines should give the later one. A text that begins with an unusable "# length " and contains no other occurrence should return the length from the actions, which also proves that the loop ends at position 0.

@@ -1,13 +1,15 @@
 /*
  * Names the files of a recording after the local time it started, and works out how long a
- * recorded performance lasts and how many frames that makes. The length is read from a "# length N
- * ms" line that starts a line and is well formed; otherwise it is taken from the actions.
+ * recorded performance lasts and how many frames that makes. The length is read from the last
+ * usable "# length N ms" line, one that starts a line and is well formed; "# length " text that is
+ * not usable is passed over. Without any usable line the length is taken from the actions.
  */
 #include "recording/recording_files.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 namespace oskel {
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr std::string_view kLengthStart = "# length ";
+constexpr std::string_view kLengthEnd = " ms";
 constexpr std::int64_t kTailMs = 1000;
 
 std::string stamp(const std::tm& time)
@@ -31,6 +34,44 @@
     std::error_code error;
     // symlink_status makes a link count as taken even when its target is gone.
     return std::filesystem::exists(std::filesystem::symlink_status(file, error));
+}
+
+// The length stated at `at`, a place where kLengthStart occurs in `text`; nothing when the text
+// there is no usable length line.
+std::optional<std::int64_t> lengthAt(std::string_view text, std::size_t at)
+{
+    // It must start a line, so a "# length " inside a file name on an action line does not count.
+    if (at != 0 && text[at - 1] != '\n' && text[at - 1] != '\r') {
+        return std::nullopt;
+    }
+    const std::string_view number = text.substr(at + kLengthStart.size());
+    const char* const textEnd = number.data() + number.size();
+    std::int64_t ms = 0;
+    const auto [end, error] = std::from_chars(number.data(), textEnd, ms);
+    if (error != std::errc() || ms < 0 || ms > kLatestScriptTimeMs
+        || !std::string_view(end, textEnd).starts_with(kLengthEnd)) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// The length of the last usable length line; nothing when the text has none.
+std::optional<std::int64_t> lastUsableLength(std::string_view text)
+{
+    // Example: a remark "# length checked by ear" below "# length 7340 ms" is passed over, and the
+    // search goes on towards the start of the text to find 7340.
+    std::size_t at = text.rfind(kLengthStart);
+    while (at != std::string_view::npos) {
+        if (const std::optional<std::int64_t> ms = lengthAt(text, at)) {
+            return ms;
+        }
+        // Nothing lies before the start, and at - 1 would wrap round to the end of the text.
+        if (at == 0) {
+            break;
+        }
+        at = text.rfind(kLengthStart, at - 1);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,22 +94,13 @@
 
 std::string recordingLengthLine(std::int64_t ms)
 {
-    return std::string(kLengthStart) + std::to_string(ms) + " ms";
+    return std::string(kLengthStart) + std::to_string(ms) + std::string(kLengthEnd);
 }
 
 std::int64_t performanceLengthMs(std::string_view text, const std::vector<ScriptAction>& actions)
 {
-    // rfind finds the last occurrence, and it must start a line, so a "# length " inside a file
-    // name on an action line does not count.
-    const std::size_t at = text.rfind(kLengthStart);
-    if (at != std::string_view::npos && (at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r')) {
-        const std::string_view number = text.substr(at + kLengthStart.size());
-        std::int64_t ms = 0;
-        const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), ms);
-        if (error == std::errc() && ms >= 0 && ms <= kLatestScriptTimeMs
-            && std::string_view(end, number.data() + number.size()).starts_with(" ms")) {
-            return ms;
-        }
+    if (const std::optional<std::int64_t> stated = lastUsableLength(text)) {
+        return *stated;
     }
     std::int64_t last = 0;
     for (const ScriptAction& action : actions) {
